When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Nothing recognises it later, so these files pile up in download and settings folders and take up disk space. Opening a file for writing should clear out the leftovers of earlier runs in that folder. It must be cautious: a temporary file that another writer still holds, a recent one, or a file whose name merely resembles ours has to stay. Large folders should not be rescanned for each file.

The writer puts its data in a temporary file beside the target and renames it onto the target in Commit. Any failure, Discard or the destructor closes and unlinks that temporary. All of these need the process to be alive. If it is killed, crashes or loses power between Open and Commit, no destructor runs and the file keeps its `.kestrane-` name.

No later run can reuse or replace that file, because TemporaryBeside draws eight random characters out of 36 for each name. A second attempt at the same download therefore writes under another name, and the first partial file stays. The name starts with a dot, so most file managers hide it, and the user sees only the missing space. For a large download that can be a lot of space.

The natural place for the cleanup is Open, since it already knows the target and is about to create a file in the same folder. I want it to run before the new temporary is created. On a nearly full disk, the space held by an old partial file may be exactly what the new one needs, and cleaning up after a failed write would be too late.

The hard part is deciding that a temporary is really abandoned. The name alone is not enough, because another thread, or a second instance of the program, may be writing its own temporary in the same folder. Age alone is not enough either: a transfer can stall, or the machine can sleep, and the modification time then grows old while the writer still intends to finish.

An advisory lock answers the question directly. After Open obtains its descriptor, it takes an exclusive `flock` on it. The kernel drops that lock when the descriptor is closed, and that includes the death of the process, so a leftover from a killed run is never locked. The cleanup opens a candidate read-only and asks for a shared lock with `LOCK_NB`. A live writer makes that request fail, and the file stays. A shared request is enough to conflict with the exclusive lock, and it suits a read-only descriptor.

I considered putting the process id in the name and checking whether that process exists. Process ids are reused, though, and they mean nothing when a folder is shared between machines. It would also lengthen a name that is deliberately short so that a target near the 255-byte limit still has a temporary. The lock leaves the name format as it is.

The lock still leaves two short gaps. One lies between creating the file and locking it; the other lies in Commit, between `close` and the rename, because closing releases the lock. I do not want to rename before closing, since an error from `close` has to be known first. A minimum age covers both gaps: a file qualifies only when its last modification is more than 86400 seconds ago. A newly created file is far from that, and so is one whose last bytes have just been written. The remaining case is a writer that sits idle for over a day after its last write and is then examined in the instant before its rename. I accept that, and the comment in Commit says what the protection there rests on.

If the file system does not support `flock`, the writer's own request fails and I ignore the result, because writing must not depend on it. The cleanup's request fails there as well, so it removes nothing. The worst outcome is today's behaviour, with the leftovers still in place.

The name check is strict. A candidate must start with `.kestrane-`, be followed by exactly eight characters, and have each of them in `kLetters`. Take a folder with `.kestrane-a1b2c3d4`, last modified two days ago, and `.kestrane-notes`, equally old. Today, opening a writer for `report.pdf` in that folder leaves both. With the cleanup, the first has an age of about 172800 seconds and no lock, so it is unlinked. The second has only five characters after the prefix and is kept. The same goes for `.kestrane-ABCDEFGH`, since `kLetters` has no capitals.

A few more conditions keep the removal narrow. The candidate must be a regular file owned by the current user, and `O_NOFOLLOW` refuses a symbolic link. `O_NONBLOCK` keeps the open from waiting if the name turns out to be a pipe. A modification time in the future gives a negative age, so that file stays too. A leftover that cannot be opened for reading is also skipped, which is the cautious choice.

Cost matters because the FTP sessions open a writer for each file they fetch, and a site folder can hold thousands of entries. Listing the folder on every Open would make the total work grow with the square of the number of files. I therefore remember which folders have been visited in this run and list each path once. Sessions probably run on several threads, so a mutex guards that set. It is released before the listing starts, so a slow folder does not hold up writers elsewhere.

The folder now has to be computed in two places, so it becomes a helper that returns the path with its final slash. This matters for a target at the root: for `/notes.txt` the present code gets an empty folder and adds `/.kestrane-`, which works for a file name, but an empty string passed to `QDir` means the current folder. With the slash kept, the folder is `/` and the temporary still starts with `/.kestrane-`. For `notes.txt` the folder is `./`, so the name still begins with `./.kestrane-`, as it does now.

Failures during the cleanup never reach the caller. If listing, opening or unlinking fails, Open simply goes on, and its own result depends on the same steps as before. `errno` is not a concern either, because the cleanup finishes before the new file is opened and its error read. A successful removal is logged at information level in `lcFiles`, since deleting something from a user's folder should leave a trace.

A test should use a new temporary folder for each case, because a folder is listed once per run. It should backdate a correctly named file by two days and check that ReplaceFileWhole on a neighbouring target removes it. Beside it, a recent file, an old file with a five-character ending and an old file held under an exclusive `flock` through another descriptor should all survive. One more case should place an old leftover in a folder already visited and expect it to remain, which pins down the single listing.

@@ -4,19 +4,27 @@
  * its old or its new contents. Open comes first, then Write, then Commit. Any failure, as well as
  * Discard or destruction, closes and unlinks the temporary file, and Fail keeps a French text for
  * the error. ReplaceFileWhole runs the three steps in turn.
+ *
+ * A program that is killed cannot unlink its temporary file. The first Open in a folder removes
+ * those that earlier runs left there; a lock on the file tells them from the ones still in use.
  */
 #include "settings/AtomicFile.h"
 
 #include "app/LogCategories.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +32,79 @@
 
 namespace {
 
-// Short, so that a target whose name is near the file system's 255 bytes still has one.
+// A temporary file is named kPrefix followed by kRandomLength characters of kLetters. Short, so
+// that a target whose name is near the file system's 255 bytes still has one.
+constexpr char kPrefix[] = ".kestrane-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+constexpr int kRandomLength = 8;
+
+// Seconds without a write after which a temporary file that no writer holds is abandoned: a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder of a target, with its final slash. Without a slash in the target it is the current
+// folder: "notes.txt" gives "./", and "/notes.txt" gives "/".
+QString FolderOf(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : target.left(slash + 1);
+}
+
 QString TemporaryBeside(const QString& target) {
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    // Without a slash the temporary goes in the current folder: "notes.txt" gives "./.kestrane-"
-    // followed by 8 characters.
-    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash);
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral("/.kestrane-");
-    for (int i = 0; i < 8; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-    return folder + name;
+    QString name = FolderOf(target) + QLatin1String(kPrefix);
+    for (int i = 0; i < kRandomLength; ++i)
+        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(kLetterCount)]);
+    return name;
+}
+
+// Whether TemporaryBeside could have given this file name (without its folder).
+bool IsTemporaryName(const QString& name) {
+    const QLatin1String prefix(kPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength)
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!QLatin1String(kLetters).contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True the first time this run of the program asks about a folder, so that a folder with
+// thousands of files is listed once and not for each file written there.
+bool IsFirstVisit(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker locker(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes a temporary file whose writer is gone. In doubt the file stays.
+void RemoveIfAbandoned(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+    // A living writer holds an exclusive lock, which refuses this shared one. The system drops
+    // the lock of a program that died.
+    if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::unlink(encoded.constData()) == 0)
+        qCInfo(lcFiles) << "removed abandoned temporary file" << path;
+    ::close(fd);
+}
+
+void RemoveAbandonedIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QLatin1String(kPrefix) + QStringLiteral("*")},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsTemporaryName(name))
+            RemoveIfAbandoned(folder + name);
+    }
 }
 
 } // namespace
@@ -86,6 +156,10 @@
 bool WholeFileWriter::Open() {
     Discard();
     m_error.clear();
+    // Done before the new file is made, so that on a full disk it can use the space set free.
+    const QString folder = FolderOf(m_path);
+    if (IsFirstVisit(folder))
+        RemoveAbandonedIn(folder);
     // The system's mask applies to the ordinary rights; private files are the user's alone.
     const mode_t mode = m_access == FileAccess::Private ? 0600 : 0666;
     // Up to 100 names are tried. O_EXCL makes open fail with EEXIST when a name is already taken,
@@ -99,6 +173,10 @@
     }
     if (m_fd < 0)
         return Fail(EEXIST);
+    // The lock shows other writers that this file is in use, however long a transfer stalls. A
+    // file system without locks refuses it; RemoveIfAbandoned then gets none either and removes
+    // nothing.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // A file the user keeps keeps the rights of the one it replaces.
     struct stat old {};
     if (m_access == FileAccess::Ordinary &&
@@ -135,6 +213,8 @@
     // The descriptor is forgotten before close, so Discard never closes it a second time, whatever
     // close returns.
     m_fd = -1;
+    // close also gives up the lock. Until the rename, the file is safe from RemoveIfAbandoned
+    // because its last write is recent.
     // EINTR from close is treated as closed.
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
